The constants behind the demo poem are not checked when someone edits them. A witness whose range of rows runs backwards, a chance above 1, a siglum used twice, a fragment that runs past the last row, or a table column that names no witness or fragment all compile today, and they show up only as odd demo data or a failure at run time. Please make the build reject each of these mistakes with a message that says which rule is broken. The plan itself must not change: the same scale must still give the same witnesses, fragments and tables.

The demo poem is controlled by numbers and names typed by hand: one row of `kProfiles` per witness, two calls to `makeFragment` with literal arguments, and a braced list of four tables in `makePoemPlan`. Nothing compares these values with each other or with the limits that the code relies on. Tuning them is the normal way to work on the demo data, so a slip there is likely, and today it compiles without a warning.

The row range shows the cost best. `first` is the floor of `profile.from * rows`, and `last` is the smaller of `rows` and the ceiling of `profile.to * rows`, minus 1. If someone types -0.04 for `from` instead of 0.04, then with 440 rows `first` becomes floor(-17.6), which is -18. That value is probably used later as an index into the rows, where the conversion to `std::size_t` turns it into a huge number. If `from` and `to` are swapped, `first` lies after `last`, and the witness probably ends up with no laisses at all.

The own-numbering fields have a quieter trap. The comment in `Profile` says that they are used only when `ownIsReference` is false. The row for V4 follows that, with `true` and five zeros after it. Someone who sets `ownSplit` to 0.010 on such a row would see no effect and no explanation. A non-zero chance next to `ownIsReference` is a contradiction in the row, and the row should not be accepted.

The tables depend on the sigla in the other two places. `{"PV7F", {"P", "V7", "F"}}` mixes two witnesses and a fragment. The table writer looks each column up with both `poem.witness(siglum)` and `poem.fragment(siglum)`. A misspelt column such as `"V5"` would probably give it two null pointers, far from the line with the mistake. A duplicated siglum is just as hard to spot, because a lookup by siglum can return only one of the two entries.

All these values are constants, so the compiler can check them. `kProfiles` is already `constexpr`, and the fragments and tables can be too once they are arrays instead of arguments and a braced list inside a function. I therefore turn the rules into `static_assert`s beside the data. A run-time check at the end of `makePoemPlan` would also work, but it would report a mistake only when the tool runs, and a bad `from` could already have done harm by then. It would also need an error path for something that no input to the program can cause.

I put the rules about one witness into `Profile` as `constexpr` member functions. `keepsRows` requires 0 <= `from` < `to` <= 1 and a positive `lengthFactor`. `drawsChances` requires every one of the eight chance fields to lie between 0 and 1. `ownFieldsMatch` requires the five own-numbering fields to be 0 when `ownIsReference` is set. `Profile` stays an aggregate, because member functions do not affect that, so the rows of `kProfiles` need no change.

With `from` strictly below `to`, both inside 0 to 1, the floor of `from * rows` is always below the ceiling of `to * rows`. That gives 0 <= `first` <= `last` < `rows` at any row count, which I note beside the computation. The `std::min` in `last` is then not strictly needed, but it is harmless, and I leave it alone because this work is not about the walk.

The fragments get a `FragmentProfile` with `siglum`, `at` and `rowsPerScale`, and `makeFragment` takes that together with the scale. The start row is still `int(at * rows)`, and the length is still the per-scale number times `scale`. The rule `fitsPoem` requires a non-negative start, a positive length and an end no later than row 440 at scale one. Rows and lengths grow by the same factor for scales of 1 and above, so checking at scale one is enough.

For the entry `{"lv", 0.28, 22}` at scale 1, the present call passes a length of 22 and gets `firstRow` 123, since 0.28 × 440 is 123.2. The new code computes 22 * 1 and the same truncated product, so the fragment again starts at row 123 and has 22 entries. If `at` were mistyped as 0.96, the present code would start at row 422, and the loop would stop at the end of the poem after 18 entries. Under the new rule, 422.4 + 22 is 444.4, which is more than 440, so the build fails and says that a fragment runs outside the poem.

The order of the random draws matters more than anything else here. Both fragments share `fragmentRng`, and lv draws before F. The loop over `kFragmentProfiles` keeps that order, and `makeFragment` makes no additional draw, so the torn rows come out where they do now. I record the dependence on order in a comment at the array, because in an array it is tempting to sort the entries. Giving each fragment its own stream would be tidier, but it would change the data for F, and the plan has to stay the same.

For sigla I add `timesDeclared`, which counts a siglum across `kProfiles` and `kFragmentProfiles` together. A siglum must be declared exactly once, so a fragment cannot reuse a witness's name either. The same function serves the table columns: a count of 0 means an unknown name. With `"V5"` in place of `"V7"`, `timesDeclared` returns 0, and the assertion about table columns fails.

All four table names are their columns written one after another: PTL, CV4O, PV7F and TV4lv. I take that to be the convention and check it in `nameSpellsColumns`, which removes each column from the front of the name and requires nothing to be left over. This catches columns in the wrong order, such as `{"P", "L", "T"}` under PTL, which a check on known sigla would accept. It does fix the convention in code, so a table with a freer name would need that rule to be relaxed on purpose.

`TableProfile` holds exactly three columns, as all four tables do. `TablePlan` stores strings in a vector, so `makePoemPlan` copies the names across with `assign`, in the same order as before. If a row gave only two columns, the third pointer would be null, and building a `std::string_view` from it is not a constant expression, so the build fails there as well. I keep the assertions separate rather than joining them into one, because the message is the only thing that tells the editor which rule was broken.

The assertions run on every build, so they need no test of their own. A test of `makePoemPlan(1)` should pin down the part that must not move: fragments lv and F in that order with 22 and 14 entries, lv starting at row 123, and the four tables with their names and columns in order. Comparing complete plans from before and after at scales 1 and 10 would also confirm that no draw has shifted. A scale of 0 is worth including, since the fragment length is still multiplied by the raw scale and both fragments should stay empty.

@@ -4,7 +4,8 @@
  * into reference laisses and records them per row, and numberOwnLaisses builds the witness's own
  * numbering over them. Both take their draws from one Random stream per siglum, so the order of
  * draws inside them decides the data, while changing one profile leaves the other witnesses alone.
- * Fragments and the four table layouts come last.
+ * Fragments and the four table layouts come last. The constants that describe witnesses, fragments
+ * and tables are checked against each other at compile time, next to their definitions.
  */
 #include "PoemPlan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::demodata {
 
@@ -36,7 +39,7 @@
     double divide;
     bool ownIsReference; // edited by the reference edition itself
     // The own* and extra/missing fields are chances per reference laisse, used only when
-    // ownIsReference is false; ownGap applies only after a lacuna.
+    // ownIsReference is false, and 0 where it is true; ownGap applies only after a lacuna.
     double ownSplit;
     double ownJoin;
     double ownGap;
@@ -44,6 +47,25 @@
     double missingVerse;
     bool hasText;
     FolioLayout folios;
+
+    // The witness covers at least one row, and no row outside the poem.
+    constexpr bool keepsRows() const {
+        return 0 <= from && from < to && to <= 1 && lengthFactor > 0;
+    }
+
+    constexpr bool drawsChances() const {
+        for (const double chance : {lacuna, join, divide, ownSplit, ownJoin, ownGap, extraVerse,
+                                    missingVerse})
+            if (!(0 <= chance && chance <= 1))
+                return false;
+        return true;
+    }
+
+    // A chance that would never be drawn must not look as if it had an effect.
+    constexpr bool ownFieldsMatch() const {
+        return !ownIsReference || (ownSplit == 0 && ownJoin == 0 && ownGap == 0 &&
+                                   extraVerse == 0 && missingVerse == 0);
+    }
 };
 
 // clang-format off
@@ -59,6 +81,95 @@
 };
 // clang-format on
 
+// A fragment: the fraction of the rows at which it starts, and its length in rows per unit of
+// scale.
+struct FragmentProfile {
+    const char* siglum;
+    double at;
+    int rowsPerScale;
+
+    constexpr bool fitsPoem() const {
+        return at >= 0 && rowsPerScale > 0 &&
+               at * kRowsAtScaleOne + rowsPerScale <= kRowsAtScaleOne;
+    }
+};
+
+// The fragments share one Random stream, so their order here decides their data.
+constexpr FragmentProfile kFragmentProfiles[] = {
+    {"lv", 0.28, 22},
+    {"F", 0.70, 14},
+};
+
+// How many witnesses and fragments bear this siglum; 1 for every valid one.
+constexpr int timesDeclared(std::string_view siglum) {
+    int times = 0;
+    for (const Profile& profile : kProfiles)
+        if (siglum == profile.siglum)
+            ++times;
+    for (const FragmentProfile& profile : kFragmentProfiles)
+        if (siglum == profile.siglum)
+            ++times;
+    return times;
+}
+
+// A correspondence table; its name is its column sigla written one after another.
+struct TableProfile {
+    const char* name;
+    const char* columns[3];
+
+    constexpr bool columnsAreDeclared() const {
+        for (const char* column : columns)
+            if (timesDeclared(column) != 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool nameSpellsColumns() const {
+        std::string_view rest = name;
+        for (const char* column : columns) {
+            const std::string_view siglum = column;
+            if (rest.substr(0, siglum.size()) != siglum)
+                return false;
+            rest.remove_prefix(siglum.size());
+        }
+        return rest.empty();
+    }
+};
+
+constexpr TableProfile kTableProfiles[] = {
+    {"PTL", {"P", "T", "L"}},
+    {"CV4O", {"C", "V4", "O"}},
+    {"PV7F", {"P", "V7", "F"}},
+    {"TV4lv", {"T", "V4", "lv"}},
+};
+
+// Whether the rule holds for each entry of one of the arrays above.
+template <typename T, std::size_t N, typename Rule>
+constexpr bool every(const T (&entries)[N], Rule rule) {
+    for (const T& entry : entries)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+static_assert(every(kProfiles, [](const Profile& p) { return p.keepsRows(); }),
+              "a witness needs 0 <= from < to <= 1 and a positive length factor");
+static_assert(every(kProfiles, [](const Profile& p) { return p.drawsChances(); }),
+              "a witness has a chance outside 0 to 1");
+static_assert(every(kProfiles, [](const Profile& p) { return p.ownFieldsMatch(); }),
+              "a witness edited by the reference edition has chances for its own numbering");
+static_assert(every(kProfiles, [](const Profile& p) { return timesDeclared(p.siglum) == 1; }),
+              "a witness shares its siglum with another witness or a fragment");
+static_assert(every(kFragmentProfiles,
+                    [](const FragmentProfile& p) { return timesDeclared(p.siglum) == 1; }),
+              "a fragment shares its siglum with a witness or another fragment");
+static_assert(every(kFragmentProfiles, [](const FragmentProfile& p) { return p.fitsPoem(); }),
+              "a fragment is empty or runs outside the poem");
+static_assert(every(kTableProfiles, [](const TableProfile& t) { return t.columnsAreDeclared(); }),
+              "a table column names no witness or fragment");
+static_assert(every(kTableProfiles, [](const TableProfile& t) { return t.nameSpellsColumns(); }),
+              "a table name does not spell its columns in order");
+
 struct ReferenceLaisse {
     std::int64_t number;
     int verses;
@@ -77,6 +188,7 @@
                                                    WitnessPlan& plan) {
     const int rows = int(rowVerses.size());
     // With 440 rows and from 0.04, first is floor(17.6) = 17; with to 1.00, last is 439.
+    // Profile::keepsRows holds for every profile, so 0 <= first <= last < rows.
     const int first = int(std::floor(profile.from * rows));
     const int last = std::min(rows, int(std::ceil(profile.to * rows))) - 1;
     plan.referencesAtRow.assign(std::size_t(rows), {});
@@ -182,9 +294,10 @@
     }
 }
 
-FragmentPlan makeFragment(const char* siglum, double at, int length, Random& rng, int rows) {
+FragmentPlan makeFragment(const FragmentProfile& profile, int scale, Random& rng, int rows) {
     // firstRow truncates: 0.28 × 440 = 123.2 gives row 123.
-    FragmentPlan fragment{siglum, int(at * rows), {}};
+    FragmentPlan fragment{profile.siglum, int(profile.at * rows), {}};
+    const int length = profile.rowsPerScale * scale;
     std::int64_t number = 0;
     // The first entry is always 1; later rows are torn with a 6% chance, and a torn row uses no
     // number. The loop stops at the last row, and a length of 0 or less gives an empty fragment.
@@ -237,15 +350,14 @@
     }
 
     Random fragmentRng(streamSeed(kDemoSeed, "fragments", 0));
-    poem.fragments.push_back(makeFragment("lv", 0.28, 22 * scale, fragmentRng, poem.rows));
-    poem.fragments.push_back(makeFragment("F", 0.70, 14 * scale, fragmentRng, poem.rows));
-
-    poem.tables = {
-        {"PTL", {"P", "T", "L"}},
-        {"CV4O", {"C", "V4", "O"}},
-        {"PV7F", {"P", "V7", "F"}},
-        {"TV4lv", {"T", "V4", "lv"}},
-    };
+    for (const FragmentProfile& profile : kFragmentProfiles)
+        poem.fragments.push_back(makeFragment(profile, scale, fragmentRng, poem.rows));
+
+    for (const TableProfile& profile : kTableProfiles) {
+        TablePlan table{profile.name, {}};
+        table.columns.assign(std::begin(profile.columns), std::end(profile.columns));
+        poem.tables.push_back(std::move(table));
+    }
     return poem;
 }
 
